Make the errors of the library subcommands say what is wrong and what to do about it. When endmembers with missing values are about to be written as SLZ, the user should learn which endmembers they are and how to get past it, before the output file is touched. A refused merge should name both files with their band counts and wavelength ranges. A wrong number of file arguments should show what was given. An output ending in .csv, where only SLZ is written, should not be called an unknown format. Successful runs must behave as they do today.

The library subcommands work on files that the user names, but several of their failures say little about those files. I see four weak spots: saving a library with missing values as SLZ, a merge that is refused, a wrong number of positionals, and an output name ending in .csv where only SLZ is written. In each of them the command knows more than the message tells.

The missing values matter most. A spectral_library holds a missing point as NaN, and its header states that such a library can be used and exported to CSV but not saved as SLZ. Yet from-csv reads a file and calls save directly, from-sli does the same with missing_points::keep unless --drop-incomplete is given, and write_library calls save for anything that is not .csv. So the refusal comes from inside save, which cannot know about a command line option or about the file that was read.

The remedy depends on the subcommand. For from-sli it is --drop-incomplete, or a CSV export if the spectra have to stay. For from-csv the user has to supply the values in the input. For merge, a .csv output keeps the missing points. The class should not know any of this, so the check belongs in the command, with the remedy passed in by whoever writes the file.

I therefore want one helper, save_slz, that asks incomplete_endmembers first, throws if the result is not empty, and calls save otherwise. All three SLZ writes go through it. write_library can state its own remedy, because it already chooses between CSV and SLZ by extension, so ending the name in .csv always works there. Its CSV branch stays free of the check, since missing values are written as empty cells.

Take a library a.sli with two spectra, grass and tile, where tile has a point at the data ignore value. Today "from-sli a.sli b.slz" reads it with the NaN kept and passes it to save, so the user gets whatever save says. With the helper the message is: cannot write 'b.slz': SLZ cannot hold missing values, found in 1 of 2 endmembers ('tile'); use --drop-incomplete to leave them out, or to-csv to keep them. With --drop-incomplete the reader leaves tile out, incomplete_endmembers is empty, and save runs as before.

I considered catching the exception from save and adding the remedy to it. That would attach a hint about missing values to unrelated failures such as an unwritable directory. It would also leave open whether an existing output file has already been replaced by the time save gives up. Checking first avoids both problems, at the cost of one extra scan over the endmembers, which is small next to reading and writing the files.

Labels come from files, and an imported library can have hundreds of them. The message should therefore quote only the first five and then say how many more there are. The printable function in file_path.h is meant for messages that quote file contents, so a label with a control character cannot break the line. The count "1 of 2" always covers the whole library, even when the list of labels is cut.

For merge, the present lines read both libraries and pass the second one straight to merged.merge. The constructor of spectral_library reports "spectral_library: Error: Incompatible dimensions.", and merge probably fails in a similar style, without any file name. The useful facts are the band count and the wavelength range of each side. They explain a differing grid, and they also explain the case where --re-evaluate is given but a wavelength lies outside the range of the other library.

I prefer wrapping the call to testing the grids beforehand. Which grids are compatible is a rule of merge itself, including the special case of a target without wavelengths, and a second copy of that rule here could refuse something that merge accepts. So I catch the exception, put the two files in front, and keep the text of error.what() at the end. When --re-evaluate was not given, the message says "without --re-evaluate", which points to the option without promising that it solves every case.

Two details need care. The description of the target has to be built before merge is called, because a merge that fails halfway might leave the library changed. A library without bands must also not reach min or max of an empty vector, so it is described as "no bands". I catch std::exception rather than a narrower type, because I still have to check which type merge throws. The cost is that running out of memory during the merge is also reported as a runtime_error, though with its own text kept.

The positional check compares the count and throws only the fixed text. "info a.slz b.slz" gives "info expects one LIB" today. It will give "info expects one LIB, got 'a.slz', 'b.slz'", and with no argument at all it will end in "got none". That helps most when an unquoted name with a blank or a shell pattern has produced more words than the user expected. The same quoting helper serves here, so a pattern that matches a whole directory does not flood the terminal.

In require_output, a name ending in .csv falls through to "cannot tell the output format" when csv_allowed is false. That is untrue: the format is recognised, but the subcommand does not write it. For "from-csv in.csv out.csv" the new text says that 'out.csv' would be a CSV file, which this subcommand does not write, and asks for an ending in .slz. Other endings keep the present message, and both cases remain a usage_error.

The kinds of failure should stay apart. Mistakes in the call are usage_error, which means exit status 2. Missing values and a refused merge are properties of the data, so they are a std::runtime_error and not a usage_error. I expect that the failures from save and merge already end in the same general error status today, but the handler in the main program is the place to confirm that.

A test should convert a library with one incomplete spectrum to .slz, expect the label and --drop-incomplete in the message, and check that an existing output file keeps its content. It should also merge two libraries with different grids and look for both names and ranges, and cover a list of more than five positionals. A merge with missing values into a .csv file should still succeed, because that path must not pick up the SLZ check.

@@ -1,6 +1,8 @@
 // corv library: inspect, convert and merge spectral libraries.
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "corv/cli/arguments.h"
 #include "corv/io/envi_library.h"
@@ -35,12 +37,45 @@
   return read_envi_library(name, missing);
 }
 
+// The words in quotes, for an error message: the first few, then how many more.
+std::string quoted_list(const std::vector<std::string>& words) {
+  constexpr std::size_t shown = 5;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < words.size() && i < shown; ++i) {
+    out << (i > 0 ? ", " : "") << "'" << printable(words[i]) << "'";
+  }
+  if (words.size() > shown) {
+    out << " and " << (words.size() - shown) << " more";
+  }
+  return out.str();
+}
+
+// SLZ cannot hold missing values. A library that has some is refused before the
+// output file is touched, naming its incomplete endmembers and the remedy that
+// the subcommand offers.
+void save_slz(const spectral_library& library, const std::string& name,
+              const std::string& remedy) {
+  const std::vector<arma::uword> incomplete = library.incomplete_endmembers();
+  if (!incomplete.empty()) {
+    std::vector<std::string> incomplete_labels;
+    for (const arma::uword index : incomplete) {
+      incomplete_labels.push_back(library.labels()[index]);
+    }
+    std::ostringstream out;
+    out << "cannot write '" << name << "': SLZ cannot hold missing values, found in "
+        << incomplete.size() << " of " << library.size() << " endmembers ("
+        << quoted_list(incomplete_labels) << "); " << remedy;
+    throw std::runtime_error(out.str());
+  }
+  library.save(name);
+}
+
 void write_library(const spectral_library& library, const std::string& name) {
   const std::string extension = extension_of(name);
   if (extension == ".csv") {
     write_library_csv(library, name);
   } else {
-    library.save(name);
+    save_slz(library, name, "end the output in .csv to keep them");
   }
 }
 
@@ -49,19 +84,53 @@
   if (extension == ".slz" || (csv_allowed && extension == ".csv")) {
     return;
   }
+  if (extension == ".csv") {
+    throw usage_error("'" + name + "' would be a CSV file, which this subcommand does not " +
+                      "write: end it in .slz");
+  }
   throw usage_error("cannot tell the output format of '" + name + "': end it in .slz" +
                     (csv_allowed ? " or .csv" : ""));
 }
 
 void require_positionals(const arguments& args, std::size_t count, const std::string& what) {
   if (args.positionals().size() != count) {
-    throw usage_error(what);
+    throw usage_error(what + ", got " +
+                      (args.positionals().empty() ? "none" : quoted_list(args.positionals())));
   }
 }
 
 std::string format_name(const std::string& name) {
   const std::string extension = extension_of(name);
   return extension == ".slz" ? "SLZ" : extension == ".csv" ? "CSV" : "ENVI";
+}
+
+// A library's file and sampling, for an error message.
+std::string described(const std::string& name, const spectral_library& library) {
+  std::ostringstream out;
+  out << "'" << name << "' (";
+  if (library.bands() > 0) {
+    const vector& wavelengths = library.wavelengths();
+    out << library.bands() << " bands, " << wavelengths.min() << " - " << wavelengths.max()
+        << " nm)";
+  } else {
+    out << "no bands)";
+  }
+  return out.str();
+}
+
+// Merges `other` into `library`; a refusal names both files and their sampling.
+void merge_files(spectral_library& library, const std::string& name,
+                 const spectral_library& other, const std::string& other_name,
+                 bool re_evaluate) {
+  // Described beforehand: a merge that fails may leave the library changed.
+  const std::string attempt =
+      "cannot merge " + described(other_name, other) + " into " + described(name, library);
+  try {
+    library.merge(other, re_evaluate);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(attempt + (re_evaluate ? "" : " without --re-evaluate") + ": " +
+                             error.what());
+  }
 }
 
 void print_info(const std::string& name, const spectral_library& library) {
@@ -113,9 +182,11 @@
       throw usage_error("merge needs -o OUT");
     }
     require_output(*out, true);
-    spectral_library merged = read_library(args.positionals()[0], missing_points::keep);
-    merged.merge(read_library(args.positionals()[1], missing_points::keep),
-                 args.flag("--re-evaluate"));
+    const std::string& name = args.positionals()[0];
+    const std::string& other_name = args.positionals()[1];
+    spectral_library merged = read_library(name, missing_points::keep);
+    const spectral_library other = read_library(other_name, missing_points::keep);
+    merge_files(merged, name, other, other_name, args.flag("--re-evaluate"));
     write_library(merged, *out);
     return 0;
   }
@@ -133,7 +204,9 @@
     const arguments args(rest, {}, {});
     require_positionals(args, 2, "from-csv expects IN.csv and OUT.slz");
     require_output(args.positionals()[1], false);
-    read_library_csv(args.positionals()[0]).save(args.positionals()[1]);
+    const std::string& name = args.positionals()[0];
+    save_slz(read_library_csv(name), args.positionals()[1],
+             "give their values in '" + name + "' first");
     return 0;
   }
   if (sub == "from-sli") {
@@ -142,7 +215,8 @@
     require_output(args.positionals()[1], false);
     const missing_points missing =
         args.flag("--drop-incomplete") ? missing_points::drop : missing_points::keep;
-    read_envi_library(args.positionals()[0], missing).save(args.positionals()[1]);
+    save_slz(read_envi_library(args.positionals()[0], missing), args.positionals()[1],
+             "use --drop-incomplete to leave them out, or to-csv to keep them");
     return 0;
   }
   throw usage_error("unknown subcommand '" + sub + "'; " + subcommands);
